The switch window offers twelve sins, but its tests only ever choose Smoking, which is already on screen. Moving to a different sin is the window's real job and is not tested. Please cover choosing each of the other eleven sins: only that sin's window is shown, on its PAST tab and set up. Using Drinking, also cover coming back to a sin that has results, dismissing the list there, and closing that window to end the program. The first-visit test should also cover a sin with only a future total, which must not be set up again.

The switch window exists to move the user from one sin to another, yet the test that chooses an option clicks `OptSwitchSins[0]`, the Smoking option, while the smoking window `w` is already the one on screen. The other slot declared beside it, `listShowsTheTwelveSins`, is about the list and not about a choice. A real move, where one sin window gives way to another, is therefore not exercised.

That matters because choosing the sin already shown is the weakest case. After the click, the test expects the list to be hidden. A switch window that ignored the option's index and always showed smoking would satisfy that expectation. A window that forgot to hide the sin being left would satisfy it too, because in this case no other sin is on screen.

The expected behaviour is documented by the program itself. `ShowAndHideForms` hides the twelve sin windows and shows the one it is given. Choosing a sin shows its window on the PAST tab and sets it up on the first visit. I can hold the tests to those statements without guessing at internals.

The first thing I need is a way to ask which sin is on screen. I want one question that covers both halves of the requirement, namely that the chosen window is shown and that no other sin window is. `SinOnScreen` walks `QApplication::topLevelWidgets()`, keeps the visible widgets that `qobject_cast` recognises as `SinWindow`, and returns null when it finds none or more than one. A leftover window then fails the test just as a missing one does.

I considered asking for each sin's window through its own accessor, as the fixture does for smoking. That would tie the test to one accessor per sin, and calling an accessor may well create the window it is asked about, which would blur the result. Searching the widgets that already exist has no such side effect. It does assume that sin windows have no parent, which is probably so, since `SinWindow` takes a null parent by default.

The second helper, `ChooseSin`, performs the same click on an option's caption that the smoking test performs today, at x = 12 and half the option's height. The smoking test now calls it with 0, so the position of the click is written once and the user action stays identical. I prefer a click over `SetValue(true)`, although selecting from code also raises `Click`, because a click is what the user does.

`choosingAnotherSinShowsOnlyThatSin` has a row for each index from 1 to 11. Take Drinking, index 1. The click must leave `SinOnScreen()` returning a window whose `SinIndex()` is 1, with `w` hidden and the tab control at 0. `CurrentSinTab` must equal `SinTabPast()`, which is 2 x 1 + 1 = 3, where smoking has 1. For Shopping, index 11, the same formula gives 23, so a value left over from smoking cannot pass.

For the name I compare `CurrentSinName` with the window's own `Info().Name` instead of writing eleven literals. The captions in the list are not necessarily the names: "Sloth or Laziness" reads like a label for the user, and I would only be guessing at the stored word. `SinInfo` describes `Name` as the value of `CurrentSinName`, so the comparison states the actual rule.

The same test shows that the first visit really sets the window up. It puts `ToolTipCount` at 0 before the move and expects 101 afterwards, the value any complete `SetToolTips` leaves. It also expects slot 0 of the sin's column to point at that window's `frmSetStartPast`. `firstVisitSetsUpOnce` calls `SetUpOnFirstVisit` directly with a recording window, so on its own it cannot tell whether choosing an option reaches that function.

Coming back is the next risk, because a second set-up would wipe what the user has calculated. `comingBackToASinKeepsItsResults` goes to Drinking, writes "$1,200" into `txtResultsTotalPast`, returns to smoking and then goes to Drinking again. The same window must be on screen with the same total. `ToolTipCount`, put at 0 before the last move, must still be 0, because a repeated set-up would raise it to 101.

To open the list from Drinking I call `ZoS_General::ShowSwitchSins(1)`, which is the declared entry point for a sin's Switch Sins button. Whether that call alone also marks the sin as visited is something I would still have to check. The test does not depend on it, since a sin with a total present is not set up again in any case.

Two further cases follow once another sin can be reached. Dismissing the list with Exit or with the close box must leave Drinking on screen and `CurrentSinName` unchanged. Code that fell back to the smoking window would break this. Closing the Drinking window must end the program as closing smoking's does, so after `FlushDeletes` neither sin window exists and the switch window is gone too. The smoking window is hidden at that moment, which makes it an easy one to leave behind.

The first-visit data has a related gap. Its third row has a past total of "$1,200", but the body always writes an empty `QString()` into `txtResultsTotalFut`, so a sin with only a future total is never tried. Under the present lines such a sin cannot even be expressed: with an empty past total and `visited` false, the log is "past, tips 101" followed by "future". With a `futureTotal` column holding "$1,200", the log is expected to stay empty, because the set-up is meant for a sin that has no results. The three existing rows pass an empty future total and keep their expectations.

What the tests should pin down, then, is which single sin window is visible, which sin the shared state names, and whether set-up ran. I leave window titles and sizes of the other sins alone, since I would only be inferring them from smoking. Each row of the eleven starts from a fresh program through `init`, so a failure names the sin concerned and does not depend on the rows before it.

@@ -31,6 +31,28 @@
     }
     void LoadSinParametersInitialFuture() override { Log << QStringLiteral("future"); }
 };
+
+// The one sin window on the screen; null when there is none or more than one.
+SinWindow *SinOnScreen()
+{
+    SinWindow *shown = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        SinWindow *sin = qobject_cast<SinWindow *>(t);
+        if (!sin || !sin->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = sin;
+    }
+    return shown;
+}
+
+// The user's choice in the open list: a click on the option's caption.
+void ChooseSin(int sinIndex)
+{
+    OptionButton *opt = frmSwitchSins()->OptSwitchSins[sinIndex];
+    QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(12, opt->height() / 2));
+}
 } // namespace
 
 class TestShellSwitch : public QObject {
@@ -41,6 +63,11 @@
     void switchSinsOpensTheListAndDisablesTheButton();
     void listShowsTheTwelveSins();
     void choosingSmokingShowsItsPastTab();
+    void choosingAnotherSinShowsOnlyThatSin_data();
+    void choosingAnotherSinShowsOnlyThatSin();
+    void comingBackToASinKeepsItsResults();
+    void dismissingTheListKeepsAnotherSinShown();
+    void closingAnotherSinEndsTheProgram();
     void exitAndCloseBoxBringTheButtonBack_data();
     void exitAndCloseBoxBringTheButtonBack();
     void firstVisitSetsUpOnce_data();
@@ -116,8 +143,7 @@
     w->SSTab_PastFutureSwitch->SetTab(1);
     QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
     SwitchSinsWindow *s = frmSwitchSins();
-    // A click on the option's caption.
-    QTest::mouseClick(s->OptSwitchSins[0], Qt::LeftButton, {}, QPoint(12, s->OptSwitchSins[0]->height() / 2));
+    ChooseSin(0);
 
     // Choosing hides the list and leaves the chosen sin's window shown.
     QVERIFY(!s->isVisible());
@@ -141,6 +167,101 @@
         QVERIFY(!opt->Value());
 }
 
+void TestShellSwitch::choosingAnotherSinShowsOnlyThatSin_data()
+{
+    // Every sin but smoking, which is on the screen already when the program starts.
+    QTest::addColumn<int>("sinIndex");
+    QTest::newRow("Drinking") << 1;
+    QTest::newRow("Gambling") << 2;
+    QTest::newRow("Coffee") << 3;
+    QTest::newRow("Water") << 4;
+    QTest::newRow("Jail Time") << 5;
+    QTest::newRow("Drug Use") << 6;
+    QTest::newRow("Sloth or Laziness") << 7;
+    QTest::newRow("Soliciting") << 8;
+    QTest::newRow("Tobacco Products") << 9;
+    QTest::newRow("Online Subscriptions") << 10;
+    QTest::newRow("Shopping") << 11;
+}
+
+void TestShellSwitch::choosingAnotherSinShowsOnlyThatSin()
+{
+    QFETCH(int, sinIndex);
+    // Count reset so the check at the end shows that this choice set the tips.
+    ToolTipMod::ToolTipCount = 0;
+    QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
+    ChooseSin(sinIndex);
+
+    QVERIFY(!frmSwitchSins()->isVisible());
+    QVERIFY(!w->isVisible());
+    SinWindow *sin = SinOnScreen();
+    QVERIFY(sin);
+    QCOMPARE(int(sin->SinIndex()), sinIndex);
+    QCOMPARE(sin->SSTab_PastFutureSwitch->Tab(), 0);
+    QCOMPARE(ZoS_General::CurrentSinName, sin->Info().Name);
+    QCOMPARE(ZoS_General::CurrentSinTab, sin->SinTabPast());
+    // The first visit set the window up, its tips in the sin's own column.
+    QCOMPARE(ToolTipMod::ToolTipCount, qint16(101));
+    QVERIFY(ToolTipMod::ToolTipHandles[0][sinIndex].Control.data() == sin->frmSetStartPast);
+}
+
+void TestShellSwitch::comingBackToASinKeepsItsResults()
+{
+    QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
+    ChooseSin(1);
+    SinWindow *drinking = SinOnScreen();
+    QVERIFY(drinking && drinking != w);
+    drinking->txtResultsTotalPast->SetText(QStringLiteral("$1,200"));
+
+    ZoS_General::ShowSwitchSins(1);
+    ChooseSin(0);
+    QVERIFY(SinOnScreen() == w);
+    QCOMPARE(ZoS_General::CurrentSinName, QStringLiteral("Smoking"));
+
+    // A second set-up would bring the count back to 101.
+    ToolTipMod::ToolTipCount = 0;
+    QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
+    ChooseSin(1);
+    QVERIFY(SinOnScreen() == drinking);
+    QCOMPARE(drinking->txtResultsTotalPast->Text(), QStringLiteral("$1,200"));
+    QCOMPARE(ToolTipMod::ToolTipCount, qint16(0));
+}
+
+void TestShellSwitch::dismissingTheListKeepsAnotherSinShown()
+{
+    QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
+    ChooseSin(1);
+    SinWindow *drinking = SinOnScreen();
+    QVERIFY(drinking && drinking != w);
+    // Once through Exit, once through the close box.
+    for (bool closeBox : {false, true}) {
+        ZoS_General::ShowSwitchSins(1);
+        QVERIFY(frmSwitchSins()->isVisible());
+        if (closeBox)
+            frmSwitchSins()->close();
+        else
+            QTest::mouseClick(frmSwitchSins()->cmdExit, Qt::LeftButton);
+        QVERIFY(!frmSwitchSins()->isVisible());
+        // The list goes back to the sin it was opened from, not to smoking.
+        QVERIFY(SinOnScreen() == drinking);
+        QCOMPARE(ZoS_General::CurrentSinName, QStringLiteral("Drinking"));
+    }
+}
+
+void TestShellSwitch::closingAnotherSinEndsTheProgram()
+{
+    QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
+    ChooseSin(1);
+    SinWindow *drinking = SinOnScreen();
+    QVERIFY(drinking && drinking != w);
+    drinking->close();
+    // The hidden smoking window and the hidden list go as well.
+    ShellFixture::FlushDeletes();
+    QVERIFY(!SinWindowExists(0));
+    QVERIFY(!SinWindowExists(1));
+    QVERIFY(!SwitchSinsExists());
+}
+
 void TestShellSwitch::exitAndCloseBoxBringTheButtonBack_data()
 {
     // Both ways of dismissing the list are covered by the same checks.
@@ -174,28 +295,31 @@
 {
     QTest::addColumn<bool>("visited");
     QTest::addColumn<QString>("pastTotal");
+    QTest::addColumn<QString>("futureTotal");
     QTest::addColumn<QStringList>("expected");
     // A real first visit logs the past set-up after 101 tips are set, then the future set-up.
     const QStringList setUp = {QStringLiteral("past, tips 101"), QStringLiteral("future")};
-    QTest::newRow("first visit") << false << QString() << setUp;
+    QTest::newRow("first visit") << false << QString() << QString() << setUp;
     // Already visited: SetUpOnFirstVisit runs neither set-up.
-    QTest::newRow("left through Switch Sins before") << true << QString() << QStringList();
-    // Not visited, but a past total is present: set-up is skipped as well.
-    QTest::newRow("has results") << false << QStringLiteral("$1,200") << QStringList();
+    QTest::newRow("left through Switch Sins before") << true << QString() << QString() << QStringList();
+    // Not visited, but a total is present on one of the tabs: set-up is skipped as well.
+    QTest::newRow("has results") << false << QStringLiteral("$1,200") << QString() << QStringList();
+    QTest::newRow("has future results") << false << QString() << QStringLiteral("$1,200") << QStringList();
 }
 
 void TestShellSwitch::firstVisitSetsUpOnce()
 {
     QFETCH(bool, visited);
     QFETCH(QString, pastTotal);
+    QFETCH(QString, futureTotal);
     QFETCH(QStringList, expected);
     RecordingSin sin;
     // Count reset so the logged count is the number of tips set by this call alone.
     ToolTipMod::ToolTipCount = 0;
     ZoS_General::SinVisited[3] = visited;
     sin.txtResultsTotalPast->SetText(pastTotal);
-    // Future total left empty so the past total alone decides the third row.
-    sin.txtResultsTotalFut->SetText(QString());
+    // At most one total is filled in a row, so that total alone decides the rows with results.
+    sin.txtResultsTotalFut->SetText(futureTotal);
 
     SwitchSinsWindow::SetUpOnFirstVisit(3, &sin);
     // Tool-tips first, then the PAST tab, then the FUTURE tab.
